Once a bone's decal key counter passes 0xFFFFFFFF and starts again at 1, a new decal can get a key that an older decal on the bone still holds, so removing by key becomes ambiguous. New decals should get a key no decal there holds.

After a hit, `Cast` moves `nextKey_` on by one, and from 0xFFFFFFFF it goes to 1, because 0 means that nothing was hit. It never looks at whether the key it lands on is still in use. On the first run through the range that is harmless, since the keys ahead have not been handed out yet. After the restart, low keys may still belong to decals that were never removed. The entity code stores the key from `CastOnBone` and later passes it to `RemoveOnBone`, so a shared key can probably take off the wrong mark or more than one.

I want to settle this at the point where the counter advances. After a hit, `nextKey_` steps at least once and keeps stepping while a record in one of the pool's views holds the value. Checking before the cast would also work, but a cast that misses could then move the counter, and today a miss leaves its key to the next cast. Remembering that the counter has restarted would avoid the scan on the first run, but it needs another member that copies of the pool must carry. The decal views already expose their records through `GetRecords`, so a scan needs no new state. It costs at most one pass over the bone's records for each key tried after a hit, which should be small beside the projection itself.

Suppose `nextKey_` is 0xFFFFFFFF, and decals with keys 1 and 2 are still held. A hit returns 0xFFFFFFFF under both versions. The present code then sets `nextKey_` to 1, so the next hit duplicates key 1. The new code passes over 1 and 2 and sets it to 3. With keys 1 to 4 held and `nextKey_` at 5, a hit returns 5 and the counter becomes 6, as it does now.

Removed decals are marked with key 0, which the counter never takes, so they block nothing. The loop ends because a pool cannot realistically hold a decal for every 32-bit key. A test need not run through the whole range: it can cast key 2 directly on a decal view, then make the pool cast with key 1, and expect the next key to be 3. It should also check that a miss leaves the counter alone.

@@ -11,6 +11,19 @@
 
 #include "render/sprite/sprite.h"
 #include "view/services.h"
+
+namespace {
+
+// Whether a decal in one of the views holds the key. Removed decals have key 0.
+bool IsKeyHeld(const std::vector<tRef<eMeshDecalView>>& views, uint32_t key) {
+  return std::any_of(views.begin(), views.end(), [key](const tRef<eMeshDecalView>& view) {
+    const auto& records = view->GetRecords();
+    return std::any_of(records.begin(), records.end(),
+                       [key](const eMeshDecalView::eRecord& record) { return record.key == key; });
+  });
+}
+
+}  // namespace
 
 eMeshDecalViewPool::~eMeshDecalViewPool() = default;
 
@@ -94,9 +107,14 @@
   }
   const uint32_t key = nextKey_;
   const uint32_t result = chosen->Cast(key, sprite, decal);
-  // After 0xFFFFFFFF comes 1, since 0 means no hit. A failed cast leaves its key to the next one,
-  // though a view made for it stays.
-  if (result != 0) nextKey_ = nextKey_ == 0xFFFFFFFF ? 1 : nextKey_ + 1;
+  // After 0xFFFFFFFF comes 1, since 0 means no hit. Having started over, the counter can meet keys
+  // of decals that are still there, and passes over them. A failed cast leaves its key to the next
+  // one, though a view made for it stays.
+  if (result != 0) {
+    do {
+      nextKey_ = nextKey_ == 0xFFFFFFFF ? 1 : nextKey_ + 1;
+    } while (IsKeyHeld(views_, nextKey_));
+  }
   return result;
 }
 
